The tests leave a gap around the file readers that work with an open descriptor. The two-step whole read, the whole read that leaves its file open, and the readers given a descriptor and a limit go unexercised. They need the same refusals as the other whole-file readers: a device, a FIFO, an oversized file. The tests should also show which size is the last one accepted, that the bytes come from the opened file even after its name is reused or removed, and that reads stop at the limit or the file's current end. Callers rely on these promises.

The table of hostile files drives five readers: `whole`, `whole_into`, `photo`, `prefix` and `text`. All of them take a path and do everything in one call. `file_bytes.h` also declares readers built around an open descriptor: `open_whole_read` with `read_opened_whole`, the overload of `read_file_bytes_whole_into` that fills an `OpenedFile`, and `read_open_file` with `read_open_file_into`. None of the tables here calls them, so a mistake in one of them passes these tests.

These functions deserve their own checks because their promises go beyond those of the path readers. `open_whole_read` exists so that a caller knows the size before it takes memory. The `OpenedFile` overload exists so that a caller can later copy from the same descriptor what it already holds in the buffer. Both are useless if the descriptor, the stamp and the bytes do not belong to one file.

The first step is to put these readers through the table that already exists. Its rows fix the exact error text for `/dev/zero`, for a 600 MiB sparse file and for a 17 MiB photo, and the header promises the same refusals for the open-file variants. Reusing the rows means that the same wording is demanded of each entry point, without copying the messages into a second test.

To fit that table, each variant becomes a `Read` lambda. `whole_left_open` starts from a buffer already filled with 0xAB, as `whole_into` does. The two-step readers start from an empty `FileBytes`, because the header gives that case its own behaviour. They share one lambda, `finish`, which takes the result of `open_whole_read`, so the whole-file and photo variants differ only in the bound and the `photo` flag.

The success path in `whole_into` compares the buffer with a fresh read and turns a mismatch into `io_error`. Three more readers need the same comparison, so I move it into `differs_from_fresh`. The check itself stays as it is: a failed fresh read or any difference still returns `io_error`, and a match still returns an empty optional.

The FIFO table needs two more rows. For the two-step read, the refusal has to come from `open_whole_read` itself, since by the second step a blocking open would already have stalled. The loop's `reader_waited()` check then applies to these rows as well, so a reader that merely fails after waiting for the guard does not count as a proper refusal.

The oversized rows have a weakness that more readers alone do not cure. They use sizes far past the bounds: 600 MiB against 512 MiB, and 17 MiB against a photo bound of 16786432 bytes for a 40 x 24 frame, which is 1039360 bytes lower. An implementation that refused a file of exactly the limit, or one that let a single extra byte through, would pass both rows.

So I add a test that creates a sparse file of exactly the limit, opens it, extends it by one byte and opens it again. With a caller's limit of 3 MiB, 3145728 bytes must open with that number in `stamp.size`, and 3145729 bytes must give `file_too_large_error(3145729, false)`. For the photo bound, 16786432 bytes must open and 16786433 must be refused with the photo form of the error. The header says "at most `limit` bytes", so this is the contract and not a guess. Since the files are only opened and never read, even the case at 512 MiB needs no buffer of that size.

The caller's limit is in whole mebibytes on purpose. The size inside the error is kept in MiB, so a file of a few hundred bytes against a tiny limit would make the check depend on how such a small size is encoded, which is not what this test is about. I compare with the value that `file_too_large_error` gives and do not spell out the messages again, because the hostile table already checks them.

The next promise is identity. After `open_whole_read`, I rename another file onto the same path and only then call `read_opened_whole`. The result must be the 300000 patterned bytes that were opened, not the short text that now bears the name. An implementation that went back to the path would fail here. This runs once with an empty buffer and once with a buffer of 1 MiB, and in the second case the data pointer must not change, because the header says the storage is kept. I do not assert a capacity for the empty buffer, since reading up to the end of a file may reasonably need some spare room.

For the reader that leaves its file open, I compare `opened.stamp` with the stamp taken through the path before the read and with the stamp of the descriptor afterwards. Then I remove the path and fetch the last 1000 bytes with `pread`. `pread` takes its own offset, so the check does not depend on where the read left the file position. The stamp comparison has to come before the removal, because unlinking changes the inode's change time.

`read_open_file` and `read_open_file_into` promise to read until the limit is held or the file ends, also when the file has changed size. The test opens a 10000 byte file twice and then rewrites it in place, so both descriptors see the new contents. With 30000 bytes now there and a limit of 50000, 30000 bytes must come back; with a limit of 20000, exactly 20000. If the file shrinks to 300 bytes, 300 must come back. Two descriptors are needed because the first read may advance the position. The buffer for the second function is shared across the cases, so leftovers from an earlier case would show up.

I leave one situation alone: a file that grows past its bound between `open_whole_read` and `read_opened_whole`. The `limit` and `photo` members suggest that it is probably refused in the second step, but the header does not state it outright, and these tests should expect only what it states.

The new cases need recognisable contents, and the comparing test already has a suitable pattern that repeats every 251 bytes. I move that loop into `patterned` and the cast to a byte span into `bytes_of`, and let the existing test use both. Its `expected` string keeps the same length and the same bytes, so what its cases check does not change. Nothing outside the tests needs to change: the functions are already declared, and the only system call that I add is `pread` from `unistd.h`.

@@ -4,7 +4,8 @@
  * turned away, while small files must come back whole. The comparing reader is tried with
  * single-bit and length differences, and the photo bound is checked by arithmetic alone. Readers
  * with different return types are wrapped in lambdas of one signature, so that one table of cases
- * can drive them all.
+ * can drive them all. The readers that work on an open file are also held to what their callers
+ * rely on: where the bound falls, which file is read, and how much of it.
  */
 #include "base/file_bytes.h"
 
@@ -18,14 +19,39 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace kestry {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes in a pattern that repeats every 251 bytes, which divides no piece or page size, so
+// that a piece compared at another piece's offset does not match.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 % 251);
+  return text;
+}
+
+// The text's bytes, which stay the text's own.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// None when `held` is exactly what a fresh read of the file gives. A mismatch is returned as an
+// error so that it fails the case that expects none.
+std::optional<std::error_code> differs_from_fresh(const fs::path& path, const FileBytes& held) {
+  const auto fresh = read_file_bytes_whole(path);
+  if (!fresh || !std::ranges::equal(held, *fresh))
+    return std::make_error_code(std::errc::io_error);
+  return std::nullopt;
+}
 
 // A file of `bytes` that takes no room on disk.
 void make_sparse(const fs::path& path, std::uint64_t bytes) {
@@ -36,7 +62,7 @@
 }
 
 // The oversized cases leave out the prefix reader, which cuts at its limit instead of refusing.
-// The photo reader has its own oversized case because its message differs.
+// The photo readers have their own oversized case because their message differs.
 TEST(FileBytes, HostileFilesAreRefusedBeforeTheyCostAnything) {
   testing::TestFolder folder("file-bytes");
   // The size travels inside the error's value: 600 MiB becomes 600 << 1 = 1200 and the message
@@ -66,11 +92,25 @@
     FileBytes kept(1 << 20, 0xAB);
     if (auto error = read_file_bytes_whole_into(p, kept)) return error;
     // The buffer holds the file and nothing of what it held before.
-    auto fresh = read_file_bytes_whole(p);
-    // A mismatch is returned as an error so that it fails the case that expects none.
-    if (!fresh || !std::ranges::equal(kept, *fresh))
-      return std::make_error_code(std::errc::io_error);
-    return std::nullopt;
+    return differs_from_fresh(p, kept);
+  };
+  const Read whole_left_open = [](const fs::path& p) -> std::optional<std::error_code> {
+    FileBytes kept(1 << 20, 0xAB);
+    OpenedFile opened;
+    if (auto error = read_file_bytes_whole_into(p, kept, opened)) return error;
+    return differs_from_fresh(p, kept);
+  };
+  // The second step of a read whose file was opened first, into a buffer that holds nothing yet.
+  const auto finish = [](const fs::path& p, std::expected<WholeFileRead, std::error_code> file)
+      -> std::optional<std::error_code> {
+    if (!file) return file.error();
+    FileBytes kept;
+    if (auto error = read_opened_whole(*file, kept)) return error;
+    return differs_from_fresh(p, kept);
+  };
+  const Read in_steps = [&](const fs::path& p) { return finish(p, open_whole_read(p)); };
+  const Read photo_in_steps = [&](const fs::path& p) {
+    return finish(p, open_whole_read(p, photo_read_limit(40, 24), true));
   };
   const Read prefix = [](const fs::path& p) -> std::optional<std::error_code> {
     auto read = read_file_prefix(p, 4096);
@@ -91,6 +131,9 @@
       {"a small regular file",
        [](const fs::path& p) { make_sparse(p, 100); },
        {{"whole", whole},
+        {"whole left open", whole_left_open},
+        {"in steps", in_steps},
+        {"photo in steps", photo_in_steps},
         {"whole into", whole_into},
         {"photo", photo},
         {"prefix", prefix},
@@ -99,6 +142,9 @@
       {"a link to /dev/zero",
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        {{"whole", whole},
+        {"whole left open", whole_left_open},
+        {"in steps", in_steps},
+        {"photo in steps", photo_in_steps},
         {"whole into", whole_into},
         {"photo", photo},
         {"prefix", prefix},
@@ -108,11 +154,15 @@
        "end"},
       {"a sparse file past the whole-file bound",
        [](const fs::path& p) { make_sparse(p, std::uint64_t{600} << 20); },
-       {{"whole", whole}, {"whole into", whole_into}, {"text", text}},
+       {{"whole", whole},
+        {"whole into", whole_into},
+        {"whole left open", whole_left_open},
+        {"in steps", in_steps},
+        {"text", text}},
        whole_bound},
       {"a sparse photo past its camera's bound",
        [](const fs::path& p) { make_sparse(p, std::uint64_t{17} << 20); },
-       {{"photo", photo}},
+       {{"photo", photo}, {"photo in steps", photo_in_steps}},
        photo_bound},
   };
   // Counts across all cases and readers, giving each run a fresh path; create_symlink would fail
@@ -148,6 +198,14 @@
          FileBytes kept;
          return static_cast<bool>(read_file_bytes_whole_into(p, kept));
        }},
+      {"whole left open",
+       [](const fs::path& p) {
+         FileBytes kept;
+         OpenedFile opened;
+         return static_cast<bool>(read_file_bytes_whole_into(p, kept, opened));
+       }},
+      // The first step alone must refuse: an open that waited would stall before the second.
+      {"in steps", [](const fs::path& p) { return !open_whole_read(p); }},
       {"photo", [](const fs::path& p) { return !read_photo_bytes(p, 40, 24); }},
       {"prefix", [](const fs::path& p) { return !read_file_prefix(p, 4096); }},
       {"holds",
@@ -173,10 +231,7 @@
   // or shorter than the bytes, must each be seen.
   testing::TestFolder folder("file-bytes-holds");
   // That is 1060921 bytes: four pieces of 256 KiB and a tail of 12345.
-  std::string expected((std::size_t{1} << 20) + 12345, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the piece size, so a piece compared
-  // at another piece's offset would not match.
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 131 % 251);
+  const std::string expected = patterned((std::size_t{1} << 20) + 12345);
   // Flipping one bit keeps the length, so the size check passes and only the byte comparison can
   // notice. Offset 700000 lies in the third piece.
   const auto flipped = [&](std::size_t at) {
@@ -198,8 +253,7 @@
       {"empty", "", false},
   };
   FileBytes piece(3 << 20, 0xCD);  // a worker's buffer, larger than any piece
-  const auto bytes =
-      std::span(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
+  const auto bytes = bytes_of(expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder / "photo.jpg";
@@ -219,6 +273,117 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST(FileBytes, AReadInStepsIsBoundedToTheByteWhenTheFileIsOpened) {
+  // The files are only opened, never read, so their sizes cost no memory.
+  testing::TestFolder folder("file-bytes-bound");
+  const struct {
+    const char* what;
+    std::uint64_t limit;
+    bool photo;
+  } cases[] = {
+      {"a limit of the caller's own", std::uint64_t{3} << 20, false},
+      {"the whole-file bound", WHOLE_FILE_LIMIT_BYTES, false},
+      {"a photo's bound", photo_read_limit(40, 24), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder / "bounded";
+    make_sparse(file, c.limit);
+    const auto fits = open_whole_read(file, c.limit, c.photo);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    EXPECT_EQ(fits->stamp.size, c.limit);
+    fs::resize_file(file, c.limit + 1);
+    const auto over = open_whole_read(file, c.limit, c.photo);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(is_file_too_large_error(over.error()));
+    EXPECT_EQ(over.error(), file_too_large_error(c.limit + 1, c.photo));
+  }
+}
+
+TEST(FileBytes, AReadInStepsTakesTheFileThatWasOpened) {
+  testing::TestFolder folder("file-bytes-steps");
+  const std::string expected = patterned(300000);
+  // An empty buffer, and one that a larger file filled before.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(held));
+    const fs::path file = folder.write("photo.jpg", expected);
+    auto opened = open_whole_read(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->stamp.size, expected.size());
+    // Another file takes the name between the two steps.
+    fs::rename(folder.write("next.jpg", "another photo"), file);
+    FileBytes out(held, 0xCD);
+    const auto* const storage = out.data();
+    const auto error = read_opened_whole(*opened, out);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::ranges::equal(out, bytes_of(expected)));
+    if (held > 0) {
+      EXPECT_TRUE(out.data() == storage);
+    }
+  }
+}
+
+TEST(FileBytes, AFileLeftOpenStillGivesTheBytesThatWereRead) {
+  testing::TestFolder folder("file-bytes-left-open");
+  const std::string expected = patterned(300000);
+  const fs::path file = folder.write("photo.jpg", expected);
+  const auto before = file_stamp_at(file);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  FileBytes kept;
+  OpenedFile opened;
+  const auto error = read_file_bytes_whole_into(file, kept, opened);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::ranges::equal(kept, bytes_of(expected)));
+  EXPECT_TRUE(opened.stamp == *before);
+  const auto after = file_stamp(opened.fd.get());
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(opened.stamp == *after);
+  // With the name gone, only the descriptor can still lead to the bytes.
+  fs::remove(file);
+  std::string tail(1000, '\0');
+  const std::size_t from = expected.size() - tail.size();
+  ASSERT_EQ(::pread(opened.fd.get(), tail.data(), tail.size(), static_cast<off_t>(from)),
+            static_cast<ssize_t>(tail.size()));
+  EXPECT_EQ(tail, expected.substr(from));
+}
+
+TEST(FileBytes, AnOpenFileIsReadToTheLimitOrItsPresentEnd) {
+  testing::TestFolder folder("file-bytes-open");
+  const std::string all = patterned(30000);
+  // Every file holds 10000 bytes when it is opened.
+  const struct {
+    const char* what;
+    std::size_t size_when_read;
+    std::size_t limit;
+    std::size_t held;
+  } cases[] = {
+      {"limit past the end", 10000, 20000, 10000},
+      {"limit at the end", 10000, 10000, 10000},
+      {"limit inside the file", 10000, 4097, 4097},
+      {"grown within the limit", 30000, 50000, 30000},
+      {"grown past the limit", 30000, 20000, 20000},
+      {"shrunk", 300, 20000, 300},
+  };
+  FileBytes kept(1 << 20, 0xCD);  // shared by the cases, so that leftovers would show
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder.write("open.bin", std::string_view(all).substr(0, 10000));
+    // One descriptor for each reader, because a read may move the file position.
+    const auto fd = open_input_file(file);
+    const auto fd_into = open_input_file(file);
+    ASSERT_TRUE(fd.has_value() && fd_into.has_value());
+    // Written in place, so both descriptors see the new contents.
+    folder.write("open.bin", std::string_view(all).substr(0, c.size_when_read));
+    const auto expected = bytes_of(std::string_view(all).substr(0, c.held));
+    const auto read = read_open_file(fd->get(), c.limit);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(std::ranges::equal(*read, expected));
+    const auto error = read_open_file_into(fd_into->get(), c.limit, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::ranges::equal(kept, expected));
+  }
+}
+
 TEST(FileBytes, PhotoBoundFollowsTheFrameSize) {
   // Six bytes a pixel of the frame padded to 16, and 16 MiB for the tags.
   EXPECT_EQ(photo_read_limit(40, 24), std::uint64_t{48} * 32 * 6 + (std::uint64_t{16} << 20));
